The readers for holdings, open positions, transfers, markets, paper account stats and position history repeat the full JSON lookup and the full reading rule for nearly every member. The one member that follows a different rule is therefore hard to spot. Open positions and position history also spell out the same id, symbol, size, entry price, mark price and leverage separately, so the two can drift apart. Make these readers short enough to check at a glance, with the members the two position records share read in one place. What each record reads, and when it fails, must stay exactly as it is.

The six readers I want to rework all have the same shape. Nearly every line names a field of the record, then a `JsonRead` function, then `json.value(...)` with a key. In `ExchangeHolding::fromJson` five of the seven lines differ only in the field and the key. The part that carries a decision, which is the rule the value follows, sits in the middle of text that is the same on every line.

That rule matters, because the two common ones behave very differently. `JsonRead::maybeFigure` answers nothing for a value that is not a finite number, and the record survives. `JsonRead::strictStr` throws `ReplyParseError` for a value of another kind, and the record is lost. A reviewer of `TransferEntry::fromJson` has to notice that `amount` is the one lenient member among strict texts, and the repeated wrapping makes that easy to miss.

The second problem is real duplication. `ExchangePosition::fromJson` and `PositionHistoryEntry::fromJson` both take the id from "tradeId" or else "positionId", both read "symbol" strictly, and both read "size", "entryPrice", "markPrice" and "leverage" as figures that may be missing. Nothing ties the two together. If someone changes how one of them picks the id, the other silently keeps the old choice.

My approach is a small class in the anonymous namespace, `ExMembers`, which holds the record's JSON object and offers the common rules by key. I keep the names `JsonRead` already uses: `maybeFigure`, `strictStr`, `strictShown` and `strictTime`. Inventing shorter names would be a mistake, because `JsonRead::figure` is the reader that fails when the number is missing, and `JsonRead::str` is the lenient text reader. A familiar name with a different meaning would be worse than the repetition.

Each of these four functions is a single forwarding call to the `JsonRead` function of the same name, with the value found under the key. There is no second implementation of any rule, so a later correction in `JsonRead` reaches these records without further work. The fallback parameter of `strictStr` is passed through, because `TransferEntry` needs "deposit" for a missing type and `PositionHistoryEntry` needs "closed" for a missing status.

For the shared part I add a function template, `exReadPosition`, which fills the id, the symbol and the four figures of whichever record it is given. A template suits this because the two structs have no common base but have the same field names and types for these members. Giving them a base struct would be the other option, but that changes the header and could disturb the defaulted comparison of `PositionHistoryEntry`, which is too much for a change about reading.

I leave `side` out of the shared function on purpose. The open position lower-cases it, and its comment says that a close sends it back, whereas the history entry keeps the text as it was sent. Reading it in the shared function would either change one of the records or need a parameter for a single member. Each reader therefore keeps its own `side` line, and the difference between the two is now easy to see.

I also considered a table of keys and member pointers with a loop over the figures. It would be compact for `PaperStats`, but it hides the assignments, separates figures from the texts around them and reads unlike the rest of the code. Plain assignments through `ExMembers` keep one line per member, so searching for a field still leads to the line that fills it.

Not every rule belongs in the class. `equityUsd` goes through `JsonRead::requiredNum`, the take-profit and stop-loss through `JsonRead::zeroWhenAbsent`, the precisions through `exPrecision`, and `closeIsEstimate` through `JsonRead::trueOnly`. These are exceptions with reasons of their own, and two of them carry a comment that explains the reason. Leaving them as direct calls makes them stand out from the ordinary members, which is what I am after.

Take a history entry with "tradeId" null, "positionId" 77, "symbol" "XYZUSD", "size" the text "0.5" and "entryPrice" 61000. The present lines give the id "77", because null counts as absent and a whole number is written without a fraction. They give no size, because a text is not a JSON number, and an entry price of 61000. With `exReadPosition` the same calls run on the same values, so the id is "77", the size is empty and the entry price is 61000. An open position with those members gives the same three results.

Now take a transfer whose "asset" is the number 5. Today `JsonRead::strictStr` throws `ReplyParseError`, and `in.strictStr("asset")` reaches the same function and throws the same error. If instead "amount" is the text "12", both forms leave the amount empty and the entry stays. A transfer whose "explorerUrl" is an object fails in both forms too: the value is still checked for its kind and then dropped through `JsonRead::kindOnly`.

The order of the reads shifts slightly for the two positions. In the present lines of `ExchangePosition::fromJson`, `side` is read before `size`; afterwards the shared figures come first. This cannot be observed, because `maybeFigure` never throws and the order among the strict texts stays symbol first and then side. Even the first failure is therefore the same one. In the history entry, status, the two times, exchange and connection id keep their order after the figures.

`ExMembers` holds its own copy of the `QJsonObject` rather than a reference. The copy is implicitly shared, so it costs a reference count and no copy of the members, and the class stays safe if a later reader builds it from a temporary object. Everything new has internal linkage or lives in the anonymous namespace, so the public signatures of the six `fromJson` functions do not move and no caller has to change.

Since no result is meant to change, the existing reader checks are the main safeguard. The most useful addition would be a check that feeds one JSON object to both position readers and compares the six shared members, once with only "positionId" given and once with a figure sent as text. A second one should confirm that side "LONG" becomes "long" in the open position and stays "LONG" in the history entry, since that is the difference a careless later merge would erase.

@@ -26,6 +26,43 @@
   return t->toLocalTime();
 }
 [[nodiscard]] int exPrecision(const QJsonValue& v, int fallback) { return int(JsonRead::strictInt(v, fallback)); }
+
+// One record's members, each read by its key with the JsonRead rule of the same name. Only the rules
+// most members follow are here: a member with a rule of its own calls JsonRead itself, and so stands
+// out in its reader.
+class ExMembers {
+ public:
+  explicit ExMembers(const QJsonObject& json) : m_json(json) {}
+
+  [[nodiscard]] std::optional<double> maybeFigure(const QString& key) const {
+    return JsonRead::maybeFigure(m_json.value(key));
+  }
+  [[nodiscard]] QString strictStr(const QString& key, const QString& fallback = {}) const {
+    return JsonRead::strictStr(m_json.value(key), fallback);
+  }
+  [[nodiscard]] QString strictShown(const QString& key) const { return JsonRead::strictShown(m_json.value(key)); }
+  [[nodiscard]] std::optional<QDateTime> strictTime(const QString& key) const {
+    return JsonRead::strictTime(m_json.value(key));
+  }
+  [[nodiscard]] QString textFormEither(const QString& first, const QString& second) const {
+    return exTextFormEither(m_json, first, second);
+  }
+
+ private:
+  const QJsonObject m_json;
+};
+
+// The members an open position and an entry of the position history share, read alike for both. The
+// side is not among them: each record keeps it in its own form.
+template <class T>
+void exReadPosition(const ExMembers& in, T& position) {
+  position.id = in.textFormEither("tradeId", "positionId");
+  position.symbol = in.strictStr("symbol");
+  position.size = in.maybeFigure("size");
+  position.entryPrice = in.maybeFigure("entryPrice");
+  position.markPrice = in.maybeFigure("markPrice");
+  position.leverage = in.maybeFigure("leverage");
+}
 }  // namespace
 
 // ---- connections and the catalogue
@@ -81,13 +118,14 @@
 
 ExchangeHolding ExchangeHolding::fromJson(const QJsonObject& json) {
   ExchangeHolding h;
-  h.asset = JsonRead::strictStr(json.value("asset"));
-  h.free = JsonRead::maybeFigure(json.value("free"));
-  h.locked = JsonRead::maybeFigure(json.value("locked"));
-  h.total = JsonRead::maybeFigure(json.value("total"));
-  h.priceUsd = JsonRead::maybeFigure(json.value("priceUsd"));
-  h.valueUsd = JsonRead::maybeFigure(json.value("valueUsd"));
-  h.iconUrl = JsonRead::strictStr(json.value("iconUrl"));
+  const ExMembers in(json);
+  h.asset = in.strictStr("asset");
+  h.free = in.maybeFigure("free");
+  h.locked = in.maybeFigure("locked");
+  h.total = in.maybeFigure("total");
+  h.priceUsd = in.maybeFigure("priceUsd");
+  h.valueUsd = in.maybeFigure("valueUsd");
+  h.iconUrl = in.strictStr("iconUrl");
   return h;
 }
 
@@ -102,16 +140,12 @@
 
 ExchangePosition ExchangePosition::fromJson(const QJsonObject& json) {
   ExchangePosition p;
-  p.id = exTextFormEither(json, "tradeId", "positionId");
-  p.symbol = JsonRead::strictStr(json.value("symbol"));
+  const ExMembers in(json);
+  exReadPosition(in, p);
   // The side is what a close sends back: one of another kind leaves the row unreadable.
-  p.side = JsonRead::strictStr(json.value("side")).toLower();
-  p.size = JsonRead::maybeFigure(json.value("size"));
-  p.entryPrice = JsonRead::maybeFigure(json.value("entryPrice"));
-  p.markPrice = JsonRead::maybeFigure(json.value("markPrice"));
-  p.unrealizedPnl = JsonRead::maybeFigure(json.value("unrealizedPnl"));
-  p.leverage = JsonRead::maybeFigure(json.value("leverage"));
-  p.liqPrice = JsonRead::maybeFigure(json.value("liqPrice"));
+  p.side = in.strictStr("side").toLower();
+  p.unrealizedPnl = in.maybeFigure("unrealizedPnl");
+  p.liqPrice = in.maybeFigure("liqPrice");
   // The back end sends no take-profit or stop-loss, or 0, for one not set: 0 is "none" here. A price
   // of another kind fails the reply.
   p.tp = JsonRead::zeroWhenAbsent(json.value("tp"));
@@ -148,16 +182,17 @@
 
 TransferEntry TransferEntry::fromJson(const QJsonObject& json) {
   TransferEntry t;
-  t.type = JsonRead::strictStr(json.value("type"), "deposit");
-  t.asset = JsonRead::strictStr(json.value("asset"));
-  t.amount = JsonRead::maybeFigure(json.value("amount"));
-  t.network = JsonRead::strictStr(json.value("network"));
-  t.address = JsonRead::strictStr(json.value("address"));
-  t.txHash = JsonRead::strictStr(json.value("txHash"));
-  t.status = JsonRead::strictShown(json.value("status"));
-  t.time = JsonRead::strictTime(json.value("time"));
-  t.iconUrl = JsonRead::strictStr(json.value("iconUrl"));
-  JsonRead::kindOnly(JsonRead::strictStr(json.value("explorerUrl")));
+  const ExMembers in(json);
+  t.type = in.strictStr("type", "deposit");
+  t.asset = in.strictStr("asset");
+  t.amount = in.maybeFigure("amount");
+  t.network = in.strictStr("network");
+  t.address = in.strictStr("address");
+  t.txHash = in.strictStr("txHash");
+  t.status = in.strictShown("status");
+  t.time = in.strictTime("time");
+  t.iconUrl = in.strictStr("iconUrl");
+  JsonRead::kindOnly(in.strictStr("explorerUrl"));
   return t;
 }
 
@@ -165,11 +200,12 @@
 
 Market Market::fromJson(const QJsonObject& json) {
   Market m;
-  m.symbol = JsonRead::strictStr(json.value("symbol"));
-  m.baseAsset = JsonRead::strictStr(json.value("baseAsset"));
-  m.quoteAsset = JsonRead::strictStr(json.value("quoteAsset"));
-  m.price = JsonRead::maybeFigure(json.value("price"));
-  m.change24h = JsonRead::maybeFigure(json.value("change24h"));
+  const ExMembers in(json);
+  m.symbol = in.strictStr("symbol");
+  m.baseAsset = in.strictStr("baseAsset");
+  m.quoteAsset = in.strictStr("quoteAsset");
+  m.price = in.maybeFigure("price");
+  m.change24h = in.maybeFigure("change24h");
   m.amountPrecision = exPrecision(json.value("amountPrecision"), 6);
   m.pricePrecision = exPrecision(json.value("pricePrecision"), 2);
   return m;
@@ -236,15 +272,16 @@
 
 PaperStats PaperStats::fromJson(const QJsonObject& json) {
   PaperStats p;
-  p.startingUsd = JsonRead::maybeFigure(json.value("startingUsd"));
+  const ExMembers in(json);
+  p.startingUsd = in.maybeFigure("startingUsd");
   // The account's equity is what its stats are read for: an answer without it is of another shape.
   p.equityUsd = JsonRead::requiredNum(json.value("equityUsd"));
-  p.feesPaid = JsonRead::maybeFigure(json.value("feesPaid"));
-  p.totalPnl = JsonRead::maybeFigure(json.value("totalPnl"));
-  p.totalPnlPercent = JsonRead::maybeFigure(json.value("totalPnlPercent"));
-  p.spotUsdt = JsonRead::maybeFigure(json.value("spotUsdt"));
-  p.futuresUsdt = JsonRead::maybeFigure(json.value("futuresUsdt"));
-  p.futuresMargin = JsonRead::maybeFigure(json.value("futuresMargin"));
+  p.feesPaid = in.maybeFigure("feesPaid");
+  p.totalPnl = in.maybeFigure("totalPnl");
+  p.totalPnlPercent = in.maybeFigure("totalPnlPercent");
+  p.spotUsdt = in.maybeFigure("spotUsdt");
+  p.futuresUsdt = in.maybeFigure("futuresUsdt");
+  p.futuresMargin = in.maybeFigure("futuresMargin");
   p.resetCount = JsonRead::strictInt(json.value("resetCount"));
   return p;
 }
@@ -382,21 +419,17 @@
 
 PositionHistoryEntry PositionHistoryEntry::fromJson(const QJsonObject& json) {
   PositionHistoryEntry e;
-  e.id = exTextFormEither(json, "tradeId", "positionId");
-  e.symbol = JsonRead::strictStr(json.value("symbol"));
-  e.side = JsonRead::strictStr(json.value("side"));
-  e.size = JsonRead::maybeFigure(json.value("size"));
-  e.entryPrice = JsonRead::maybeFigure(json.value("entryPrice"));
-  e.markPrice = JsonRead::maybeFigure(json.value("markPrice"));
-  e.leverage = JsonRead::maybeFigure(json.value("leverage"));
-  e.pnl = JsonRead::maybeFigure(json.value("pnl"));
-  e.fee = JsonRead::maybeFigure(json.value("fee"));
-  e.funding = JsonRead::maybeFigure(json.value("funding"));
-  e.status = JsonRead::strictStr(json.value("status"), "closed");
-  e.openedAt = JsonRead::strictTime(json.value("openedAt"));
-  e.closedAt = JsonRead::strictTime(json.value("closedAt"));
-  e.exchange = JsonRead::strictStr(json.value("exchange"));
-  e.connectionId = JsonRead::strictStr(json.value("connectionId"));
+  const ExMembers in(json);
+  exReadPosition(in, e);
+  e.side = in.strictStr("side");
+  e.pnl = in.maybeFigure("pnl");
+  e.fee = in.maybeFigure("fee");
+  e.funding = in.maybeFigure("funding");
+  e.status = in.strictStr("status", "closed");
+  e.openedAt = in.strictTime("openedAt");
+  e.closedAt = in.strictTime("closedAt");
+  e.exchange = in.strictStr("exchange");
+  e.connectionId = in.strictStr("connectionId");
   e.closeIsEstimate = JsonRead::trueOnly(json.value("closeIsEstimate"));
   return e;
 }
